The settings manager can silently lose a setting's own change signal. If the property name drifts from the getter's, the property has no NOTIFY signal, or that signal takes arguments, the program still builds, but a change to the setting emits only the general `changed`. Code listening for the setting itself hears nothing.

A setting without a matching, argument-less change signal should fail to build, and debug builds should catch any mismatch between the implemented settings and the declared properties when the keys are first listed. Existing settings must keep their keys, key order and signals.

A setting in this class exists twice. The macro calls at the bottom generate its getter, setter and default registration, and use the getter's name as the key. Separately, `keys()` and `suiteChanged` look at the class's properties through `staticMetaObject`. The only thing that joins the two is that both use the same spelling.

The weak point is `suiteChanged`. It turns the key into Latin-1, asks `indexOfProperty` for it, takes the property's `notifySignal()` and invokes that if it is valid. Each of these steps can fail, and each failure is silent. A key that matches no property gives -1 and the function returns. A property without a NOTIFY signal gives an invalid method and nothing is called. If the signal takes arguments, an `invoke` with none fails, and its result is ignored.

The comment above the Boolean macro admits as much, since it warns that renaming a getter without its property would stop the notify signal from being found. A comment is a poor guard for this. The symptom would be a preference page that does not refresh, while the value itself is stored and read back correctly, so nobody would look here first.

A concrete case shows it. Suppose the getter `backupImages` becomes `backupPhotos`, and the property keeps its old name but reads through the new getter. Writes then go to the key "backupPhotos". Under the present code, `indexOfProperty("backupPhotos")` returns -1, which is below `propertyOffset()`, so `changed("backupPhotos")` goes out and `backupImagesChanged` never does. The build succeeds.

What I want is for the compiler to connect the key to its signal. The macros already know the getter name, so they can form the signal name from it as well: `lower##Changed`. If I take the address of that member and store it as a `void (OrvellaSettingsManager::*)()`, then a missing signal, a misspelled one and one with parameters are all type errors. In the example above, the build stops because `backupPhotosChanged` does not exist.

To do this without writing the settings down a third time, I turn the macro calls into one list, `ORVELLA_SETTINGS`, which takes the macro to apply to optional settings and the macro to apply to Boolean ones. Expanding it with the existing two macros produces the same member functions as today. Expanding it with a small entry macro produces a hash from key to signal. It has to sit near the top because `keys()` and `suiteChanged` come before the generated methods.

I considered keeping the reflective lookup and adding a warning when `notify` is invalid or `invoke` returns false. That would still be a report at run time, and only after someone changes the affected setting. It would also need a way to tell a broken setting from a key that is not a setting at all, which is a legitimate case here. The signal pointer makes the question disappear for anything in the list.

A `static_assert` on the signal type beside each generated getter would also catch a bad signal. But `suiteChanged` would still look for the signal through the property name, so a property with a different name would stay mute. Using the same pointer for the check and for the emission is simpler, and it means that what was checked is what runs.

I keep `keys()` enumerating the properties. The properties are what bindings see, and the settings controller refuses a key that `keys()` does not contain, so this list should describe the public declaration. That leaves one way for the two sides to disagree, namely a property name that matches no entry of the list, or an entry that has no property. The compiler cannot compare strings held in the meta-object, so I check this while the list is being built: each property name must be in the signal table, and the two sizes must be equal. Names are unique on both sides, so together these mean that the sets are the same.

Those checks are `Q_ASSERT`s. A mismatch is a programming mistake that the first `keys()` call in a debug build or test exposes, and a release build should not pay for it or stop because of it. In the renaming example, if the signal is renamed as well and the property is not, the build passes but the first assertion fails on "backupImages".

For ordinary input the behaviour stays the same. When the suite reports "backupImages", the present code finds the property and invokes `backupImagesChanged` directly on the current thread. The new code looks the key up, gets `&OrvellaSettingsManager::backupImagesChanged` and calls it through `this`, which is also a direct emission on the current thread. In both versions it comes after `changed`, and after the cache lock has been released.

For "objectName", the present code finds an index that belongs to `QObject`, below the offset, and returns. The new code finds no entry, so `value(key)` yields a null member pointer and nothing more is emitted. An unknown key such as "foo" ends the same way. One corner does differ: the present lookup passes a C string, so a key with an embedded null character after a valid name would match that name, whereas the hash compares the whole key. That is the more correct answer, and no real key probably looks like that.

The table is a function-local static, so it is initialised once and safely even if the first changes arrive on two threads together, which matters because `suiteChanged` runs on whichever thread wrote. After that it is only read. `keys()` calls it from inside its own static initialiser, and since the table does not call back into `keys()`, there is no cycle. `QMetaMethod` is no longer needed, while `QMetaProperty` is still used to read the names.

The list has 8 optional and 15 Boolean settings, which agrees with the existing test that `keys()` has 23 entries. A test should go through `keys()`, report a change for each one, and check that `changed` arrives first and is followed by exactly one emission of the property's NOTIFY signal. A second case should write a key that is not a setting and see `changed` alone. The build failure needs no test, because the table cannot compile without the signals. The comments that describe the meta-object lookup and the renaming hazard have to change with the code, since both would otherwise be wrong.

@@ -3,16 +3,59 @@
  * caching was turned off, and fills that cache from the UserDefaults suite on a miss. Writes go
  * straight to the suite and leave the cache alone. The suite's changed signal is delivered
  * directly to suiteChanged, which evicts the key, bumps a generation counter, then emits changed
- * and the setting's own notify signal, found through the meta-object. Two macros generate the
- * per-setting getters, setters and default registrations, using the property name as the key and
- * converting through the typed readers.
+ * and the setting's own notify signal, found by key in a table of signal pointers. One list,
+ * ORVELLA_SETTINGS, names every setting; that table and the per-setting getters, setters and
+ * default registrations are generated from it, using the property name as the key and converting
+ * through the typed readers.
  */
 #include "frameworks/settings/OrvellaSettingsManager.h"
 
-#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include "platform/foundation/UserDefaults.h"
+
+// Every setting once, in the order of the class's properties. An optional setting gives the suffix
+// of its setters, its getter (whose name is also the key), the stored type and the reader that
+// converts value(key) into it. A Boolean setting needs only the first two.
+#define ORVELLA_SETTINGS(OPTIONAL, BOOL)                                                    \
+    OPTIONAL(SyncRoot, syncRoot, QString, readString)                                       \
+    OPTIONAL(BackupName, backupName, QString, readString)                                   \
+    OPTIONAL(AccountId, accountId, QString, readString)                                     \
+    OPTIONAL(NextBackupDate, nextBackupDate, QDateTime, readDate)                           \
+    OPTIONAL(LatestBackupDate, latestBackupDate, QDateTime, readDate)                       \
+    OPTIONAL(LatestBackupStatus, latestBackupStatus, QByteArray, readData)                  \
+    OPTIONAL(LatestBackupStatusAccountId, latestBackupStatusAccountId, QString, readString) \
+    OPTIONAL(SelectiveSyncPaths, selectiveSyncPaths, QByteArray, readData)                  \
+    BOOL(IsAlreadyLaunched, isAlreadyLaunched)                                              \
+    BOOL(OpenAutomaticallyOnLogin, openAutomaticallyOnLogin)                                \
+    BOOL(ShowBadgesInFinder, showBadgesInFinder)                                            \
+    BOOL(CrashReportsEnabled, crashReportsEnabled)                                          \
+    BOOL(HasPromptedToSendCrashReports, hasPromptedToSendCrashReports)                      \
+    BOOL(BackupAutomatically, backupAutomatically)                                          \
+    BOOL(BackupImmediately, backupImmediately)                                              \
+    BOOL(BackupImages, backupImages)                                                        \
+    BOOL(BackupVideos, backupVideos)                                                        \
+    BOOL(BackupContacts, backupContacts)                                                    \
+    BOOL(BackupCalendars, backupCalendars)                                                  \
+    BOOL(BackupKeepDeletedItems, backupKeepDeletedItems)                                    \
+    BOOL(ShowWarnings, showWarnings)                                                        \
+    BOOL(ContinuouslyUpdateDebugInterface, continuouslyUpdateDebugInterface)                \
+    BOOL(ShouldBackupResumeOnStart, shouldBackupResumeOnStart)
+
+namespace {
+using NotifySignal = void (OrvellaSettingsManager::*)();
+
+// The notify signal of each setting, by key. Its name is formed from the getter's, so a setting
+// whose signal is missing, named differently or takes arguments does not compile.
+const QHash<QString, NotifySignal>& notifySignals() {
+#define ORVELLA_NOTIFY_ENTRY(Upper, lower, ...) \
+    {QStringLiteral(#lower), &OrvellaSettingsManager::lower##Changed},
+    static const QHash<QString, NotifySignal> all = {
+        ORVELLA_SETTINGS(ORVELLA_NOTIFY_ENTRY, ORVELLA_NOTIFY_ENTRY)};
+#undef ORVELLA_NOTIFY_ENTRY
+    return all;
+}
+}  // namespace
 
 // Because the connection is direct, suiteChanged and the signals it emits run on whichever thread
 // made the change.
@@ -31,12 +74,16 @@
 
 // The list is built once, on the first call. Starting at propertyOffset leaves out QObject's own
 // properties such as objectName, so the list holds only the properties declared in this class.
+// Debug builds check here that those properties and ORVELLA_SETTINGS name the same settings.
 QStringList OrvellaSettingsManager::keys() {
     static const QStringList all = [] {
         QStringList list;
         const QMetaObject& meta = staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             list.append(QString::fromLatin1(meta.property(i).name()));
+            Q_ASSERT(notifySignals().contains(list.constLast()));
+        }
+        Q_ASSERT(list.size() == notifySignals().size());
         return list;
     }();
     return all;
@@ -82,15 +129,9 @@
         ++cacheGeneration_;
     }
     emit changed(key);
-    const QMetaObject& meta = staticMetaObject;
-    const int index = meta.indexOfProperty(key.toLatin1().constData());
-    // indexOfProperty gives -1 for a key that is not a property, and indices below the offset
-    // belong to QObject. Both cases stop here, with only changed emitted.
-    if (index < meta.propertyOffset()) return;
-    const QMetaMethod notify = meta.property(index).notifySignal();
-    // The notify signals take no arguments, so they are invoked with none, directly on the current
-    // thread.
-    if (notify.isValid()) notify.invoke(this, Qt::DirectConnection);
+    // A key that is not a setting has no entry and gives a null pointer, so only changed is
+    // emitted for it.
+    if (const NotifySignal notify = notifySignals().value(key)) emit (this->*notify)();
 }
 
 bool OrvellaSettingsManager::readBool(const QString& key) const { return UserDefaults::boolValue(value(key)); }
@@ -129,38 +170,14 @@
         registerDefault(QStringLiteral(#lower), toVariant(value));                                            \
     }
 
-// Each key is the stringized getter name, so it equals the property name that keys() lists and
-// that suiteChanged looks up. Renaming a getter without its Q_PROPERTY would stop its notify
-// signal from being found.
+// Each key is the stringized getter name, the same one under which notifySignals() holds the
+// setting's signal. The Q_PROPERTY must carry that name too; keys() asserts it, because the
+// compiler cannot.
 #define ORVELLA_BOOL_SETTING(Upper, lower)                                                                    \
     bool OrvellaSettingsManager::lower() const { return readBool(QStringLiteral(#lower)); }                   \
     void OrvellaSettingsManager::set##Upper(bool value) { setValue(QStringLiteral(#lower), value); }          \
     void OrvellaSettingsManager::setDefaultWith##Upper(bool value) { registerDefault(QStringLiteral(#lower), value); } \
     void OrvellaSettingsManager::remove##lower() { setValue(QStringLiteral(#lower), QVariant()); }
 
-// The third argument is the stored type; the fourth is the reader that converts value(key) into
-// it.
-ORVELLA_OPTIONAL_SETTING(SyncRoot, syncRoot, QString, readString)
-ORVELLA_OPTIONAL_SETTING(BackupName, backupName, QString, readString)
-ORVELLA_OPTIONAL_SETTING(AccountId, accountId, QString, readString)
-ORVELLA_OPTIONAL_SETTING(NextBackupDate, nextBackupDate, QDateTime, readDate)
-ORVELLA_OPTIONAL_SETTING(LatestBackupDate, latestBackupDate, QDateTime, readDate)
-ORVELLA_OPTIONAL_SETTING(LatestBackupStatus, latestBackupStatus, QByteArray, readData)
-ORVELLA_OPTIONAL_SETTING(LatestBackupStatusAccountId, latestBackupStatusAccountId, QString, readString)
-ORVELLA_OPTIONAL_SETTING(SelectiveSyncPaths, selectiveSyncPaths, QByteArray, readData)
-
-ORVELLA_BOOL_SETTING(IsAlreadyLaunched, isAlreadyLaunched)
-ORVELLA_BOOL_SETTING(OpenAutomaticallyOnLogin, openAutomaticallyOnLogin)
-ORVELLA_BOOL_SETTING(ShowBadgesInFinder, showBadgesInFinder)
-ORVELLA_BOOL_SETTING(CrashReportsEnabled, crashReportsEnabled)
-ORVELLA_BOOL_SETTING(HasPromptedToSendCrashReports, hasPromptedToSendCrashReports)
-ORVELLA_BOOL_SETTING(BackupAutomatically, backupAutomatically)
-ORVELLA_BOOL_SETTING(BackupImmediately, backupImmediately)
-ORVELLA_BOOL_SETTING(BackupImages, backupImages)
-ORVELLA_BOOL_SETTING(BackupVideos, backupVideos)
-ORVELLA_BOOL_SETTING(BackupContacts, backupContacts)
-ORVELLA_BOOL_SETTING(BackupCalendars, backupCalendars)
-ORVELLA_BOOL_SETTING(BackupKeepDeletedItems, backupKeepDeletedItems)
-ORVELLA_BOOL_SETTING(ShowWarnings, showWarnings)
-ORVELLA_BOOL_SETTING(ContinuouslyUpdateDebugInterface, continuouslyUpdateDebugInterface)
-ORVELLA_BOOL_SETTING(ShouldBackupResumeOnStart, shouldBackupResumeOnStart)
+// Defines the methods of every setting in the list.
+ORVELLA_SETTINGS(ORVELLA_OPTIONAL_SETTING, ORVELLA_BOOL_SETTING)
